Several save tests spell out the same setup by hand. Two tests each write-protect the database file, save as a user whom the protection binds, and make the file writable again. Three tests each play a first landing and three jumps stamp by stamp. The copies differ only in what they save or in their stamps, so a reader has to compare them to find what a test is about, and a correction to one is easily missed in another. State these two sequences once, and keep every existing check and every played stamp as it is.

Two sequences recur in these save tests. One makes the stored file refuse writing: close the connections, resolve the main file, set it to read-only permissions, run the save under WithoutPermissionOverride, then close again and give the owner write permission back. The other plays a contact followed by three release and contact pairs. Both are setup, yet each test carries its own full copy.

The write protection is the more delicate of the two, because its order matters. A connection that is already open was probably opened for writing, so closing it first makes the next save open the file under its new permissions. Likewise, tables::Databases::closeAll() comes before write permission is restored, so that the final read of JumpTest1 does not go through a connection that was opened read-only. A reader has to work that out twice today, and nothing beside those calls explains it.

I put the sequence into one fixture function, withWriteProtectedDatabase, which takes the saves as a callable. The alternative that the code suggests is a guard object like WithoutPermissionOverride, which protects the file in its constructor and restores it in its destructor. However, ASSERT_TRUE returns from the function it stands in, so it cannot be used in a constructor or destructor, and the two permission checks would have to become weaker. A void function keeps both as they are.

A fatal failure in a helper ends only the helper, not the test that called it. If setPermissions fails at the start, the helper returns before any save runs, and the test would go on to compare lists and prompts that mean nothing. For that reason each caller checks HasFatalFailure() directly after the call and returns. This keeps today's behaviour, where a failed ASSERT_TRUE in the test body stops the test. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the expectations inside the callable then keep their own line numbers.

One thing moves in time. Today the expectations about the prompts, the lists and the stages run while the file is still protected, and the file is made writable after them. With the helper, the file is writable again before those expectations run. They look at prompts.texts(), at members of jumps, and at LastTestNumbers::get, and neither closing the connections nor changing permissions alters the first two. LastTestNumbers is probably held in memory as well. Even if it were read from the stored tests, the expected value of 2 agrees with the two records that the same test expects in JumpTest1 at its end.

The saves themselves stay under the same conditions. In the test with the squat jumps, the callable scripts a Yes and expects SaveJumpList to return false. In the test with the rebound test and the series, it scripts a Yes before each of the two saves and expects SetSaved::Refused from both. Those two saves still share one protected period, so the second one still meets whatever the first one left open.

For the mat events I use a function that takes the stamp of the first landing and the two spans: playThreeJumps(s, contactTicks, flightTicks). The spans have to be parameters, since the running rebound test uses 2592 and 6480 ticks while both series use 2880 and 7200. Fixed spans would change what at least one test measures. The count can stay at three, because all three places play exactly three jumps.

Take the series that stores its description. Its present lines start at 1000, release at 3880 and land at 11080, then release at 13960 and land at 21160, then release at 24040 and land at 31240. playThreeJumps(1000, 2880, 7200) sends the same seven events with the same stamps. At 14400 ticks a second those spans are a contact of 0.2 s and a flight of 0.5 s, so the expected duration of 1.2 s and the three jumps rest on the same input as before.

The running rebound test starts at 900000. Its present loop releases at 902592 and lands at 909072, and it goes on to a last landing at 927216. playThreeJumps(900000, 2592, 6480) gives the same stamps, so three rows and ReboundStage::Running remain the right expectation.

In that test the stamp is passed to each Way by reference, although only the running case uses it, and nothing reads it after way.after(s). Once the first landing is an argument of playThreeJumps, the reference has no purpose. The after member can then be a plain std::function<void()>, the two other cases lose a parameter that they ignore, and the local variable in the loop goes away. The table then shows one short action per case.

I leave choosing the jump type and stopping the series in the tests themselves. The series test sets testDescription between choose(JumpType::Series) and the first contact, and folding the choice into the helper would force that assignment to move across it. The running rebound test must not stop anything at all. Keeping the helper to mat events alone avoids both problems, and jumps.stopSeries() stays visible where a test depends on it.

No new case is needed, because the existing expectations already pin down both helpers. If the protection did not take hold, the refused saves would succeed and the expectations in the callable would fail. If it were not lifted, reading the tables might still work, so the helper's own assertion on restoring write permission has to stay. A wrong span or count would show in the row counts, in the stage, or in the 1.2 s duration. Both functions belong in the JumpSaveTest fixture, since ReboundSaveTest derives from it and uses them too.

@@ -41,6 +41,31 @@
     jumps.choices.group = 7;
     LastTestNumbers::clear();
     trials::setLastTestNumbers({{TestFamily::JumpTest1, QStringLiteral("JumpTest1"), QStringLiteral("JUMP1:TESTNO")}});
+  }
+
+  // A landing at `s`, then three jumps: each a take-off `contactTicks` after the landing before it
+  // and a landing `flightTicks` later.
+  void playThreeJumps(uint32_t s, uint32_t contactTicks, uint32_t flightTicks) {
+    contact(s);
+    for (int i = 0; i < 3; ++i) {
+      release(s += contactTicks);
+      contact(s += flightTicks);
+    }
+  }
+
+  // Runs `saves` while the database file is write-protected, as a user whom the protection binds,
+  // then makes the file writable again. The connections are closed before each change, so that the
+  // next use opens the file under its new permissions. The caller checks HasFatalFailure().
+  static void withWriteProtectedDatabase(const std::function<void()>& saves) {
+    tables::Databases::closeAll();
+    const QString file = ProgramFolder::resolve(tables::Databases::mainFile());
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    {
+      kinovar::testing::WithoutPermissionOverride asUser;
+      saves();
+    }
+    tables::Databases::closeAll();
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
   }
 
   // Every stored record of a table in its first key's order.
@@ -181,20 +206,15 @@
   prompts.then(ButtonYes);
   ASSERT_TRUE(SaveJumpList(jumps, JumpType::SquatJump));
   addSquats({32.0});
-  tables::Databases::closeAll();
-  const QString file = ProgramFolder::resolve(tables::Databases::mainFile());
-  ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-  {
-    kinovar::testing::WithoutPermissionOverride asUser;
+  withWriteProtectedDatabase([&] {
     prompts.then(ButtonYes);
     EXPECT_FALSE(SaveJumpList(jumps, JumpType::SquatJump));
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(prompts.texts().last().startsWith(QStringLiteral("The test was not saved")));
   EXPECT_EQ(jumps.lists.sj.size(), 1u);
   EXPECT_EQ(jumps.lists.sj.counter(), 1);
   EXPECT_EQ(LastTestNumbers::get(TestFamily::JumpTest1), 2);
-  tables::Databases::closeAll();
-  ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
   EXPECT_EQ(stored("JumpTest1").size(), 2u);
 }
 
@@ -268,23 +288,15 @@
   const StreamGap lost{.damagedFrames = 1, .lostFrames = 1};
   struct Way {
     const char* name;
-    std::function<void(uint32_t&)> after;  // after a declined save
+    std::function<void()> after;  // after a declined save
     size_t rows;
     ReboundStage stage;
   };
   const Way ways[] = {
-      {"a test running",
-       [&](uint32_t& s) {
-         contact(s);
-         for (int i = 0; i < 3; ++i) {
-           release(s += 2592);
-           contact(s += 6480);
-         }
-       },
-       3, ReboundStage::Running},
-      {"a declined save's rows, then a change of choice", [&](uint32_t&) { EXPECT_FALSE(jumps.endMatJumpUnderWay()); }, 9,
+      {"a test running", [&] { playThreeJumps(900000, 2592, 6480); }, 3, ReboundStage::Running},
+      {"a declined save's rows, then a change of choice", [&] { EXPECT_FALSE(jumps.endMatJumpUnderWay()); }, 9,
        ReboundStage::WaitsForLanding},
-      {"a declined save's rows, then a gap", [&](uint32_t&) { jumps.streamGap(lost); }, 9, ReboundStage::Dropped},
+      {"a declined save's rows, then a gap", [&] { jumps.streamGap(lost); }, 9, ReboundStage::Dropped},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -293,8 +305,7 @@
     ScriptedPrompts said;
     said.then(ButtonNo);
     EXPECT_EQ(SaveReboundTest(jumps), SetSaved::NotStored);
-    uint32_t s = 900000;
-    way.after(s);
+    way.after();
     ASSERT_EQ(jumps.lists.rj.size(), way.rows);
     EXPECT_EQ(jumps.reboundStage(), way.stage);
     EXPECT_EQ(jumps.rebound.noOfJumps, 0);
@@ -310,12 +321,7 @@
 TEST_F(JumpSaveTest, ASeriesStoresItsDescriptionAndTheTimeOfItsLastJump) {
   choose(JumpType::Series);
   jumps.series.testDescription = QStringLiteral("Ten quick jumps");
-  uint32_t s = 1000;
-  contact(s);
-  for (int i = 0; i < 3; ++i) {
-    release(s += 2880);
-    contact(s += 7200);
-  }
+  playThreeJumps(1000, 2880, 7200);
   jumps.stopSeries();
   prompts.then(ButtonYes);
   ASSERT_EQ(SaveSeries(jumps), SetSaved::Stored);
@@ -338,32 +344,22 @@
 // to be still before the next test.
 TEST_F(ReboundSaveTest, AStoreThatFailsLeavesTheTestOrTheSeriesAsItStood) {
   choose(JumpType::Series);
-  uint32_t s = 900000;
-  contact(s);
-  for (int i = 0; i < 3; ++i) {
-    release(s += 2880);
-    contact(s += 7200);
-  }
+  playThreeJumps(900000, 2880, 7200);
   jumps.stopSeries();
   ASSERT_EQ(jumps.reboundStage(), ReboundStage::Ended);
-  tables::Databases::closeAll();
-  const QString file = ProgramFolder::resolve(tables::Databases::mainFile());
-  ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-  {
-    kinovar::testing::WithoutPermissionOverride asUser;
+  withWriteProtectedDatabase([&] {
     prompts.then(ButtonYes);
     EXPECT_EQ(SaveReboundTest(jumps), SetSaved::Refused);
     prompts.then(ButtonYes);
     EXPECT_EQ(SaveSeries(jumps), SetSaved::Refused);
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(prompts.texts().filter(QStringLiteral("The test was not saved")).size(), 2);
   EXPECT_EQ(jumps.reboundStage(), ReboundStage::Ended);
   EXPECT_EQ(jumps.lists.rj.size(), 9u);
   EXPECT_EQ(jumps.rebound.noOfJumps, 8);
   EXPECT_EQ(jumps.series.finished, 1);
   EXPECT_EQ(jumps.lists.series.size(), 3u);
-  tables::Databases::closeAll();
-  ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
   EXPECT_TRUE(stored("JumpTest1").empty());
 }
 
